On the audio preferences page, a driver or device that comes without a description is listed in its popup menu by name. Once it is chosen, the button's caption shows nothing after the equals sign, so the user cannot see what is set. The caption should show the same text as the menu for that entry. If a driver name is listed twice, the caption should use the first match, as the device captions do. The driver and device menus should also share one rule for applying an answer, because today each handler spells it out separately.

The problem comes from two different rules for turning a list entry into text. menu_items prefers the entry's description and falls back to its name when the description is empty. audio_refresh finds the stored name in the list and then takes l.infos[k] as it is, with no fallback. The menu and the caption therefore disagree for any entry whose description is empty.

Such entries are an expected input. take_lists already accepts a null infos array and then passes null to menu_one_line for each entry, and menu_one_line returns an empty string for null. A single null or empty description ends up the same way. The comment on menu_items also says that a nameless entry is shown by its name, so the menu side was written with this case in mind.

Take an output device named "hw:1,0" with an empty description. Today the menu shows "hw:1,0", and choosing it stores "hw:1,0" under audiodevice. audio_refresh then starts with dv as "hw:1,0", finds the matching entry and overwrites dv with the empty string. The caption becomes the text of id 102 followed by " = " and nothing else. Ironically, a stored device that is missing from the list is captioned better, because dv then keeps the raw name.

The smallest fix would be to repeat the empty check in both loops of audio_refresh. That would leave three copies of one rule, and the present fault exists precisely because the copies differ. I prefer to decide the text once, where the sound layer's arrays are taken over. Everything after that point then reads a finished label.

So the two parallel vectors become one vector of audio_choice records, each holding a value and a label. The value is the name that goes under the profile key. The label is the description, or the value when the description is empty. With one record per entry there is also no need for the check that guards against an infos list shorter than names, since the two texts can no longer differ in count.

take_lists keeps its name, its parameters and its duty to free what it was given. Each string is still copied through menu_one_line before the original is freed, and the two arrays are still freed after their strings. Only the container changes, so drivers and devices need a new return type and nothing else.

For the captions, a small helper, label_of, looks up a stored text and returns the label of the first matching entry, or the stored text itself when there is none. With "hw:1,0" stored and the same list as before, it now returns "hw:1,0", so the caption reads as the menu does. For a device "hw:0,0" described as "Built-in audio", the old and the new lines both give "Built-in audio".

One detail differs between the two present loops. The device loop breaks at the first match, while the driver loop runs on, so the last of several equal driver names wins. Sharing label_of makes the first match win for drivers too. A driver listed twice is probably not something the sound layer produces, but it is a difference, and the first match is the rule the device captions already follow.

I keep the lists lazy. Today drivers and devices are called from audio_refresh only when the corresponding key is set, and without a key the caption takes the text of id 16. Listing devices may be slow for some drivers, and prefs_get_sound_devices is a seam that a test can replace, so asking for a list that is not needed would be a needless change. The conditional expressions preserve this, because label_of and its list argument are evaluated only when the key exists.

The handlers have the same kind of repetition. Both build the items, ask, map the item to an entry, and then either remove the key or store the name. The driver handler also repeats the removal of audiodevice and audiodevice_in in its two branches. I move the shared part into choose_entry, which returns whether the profile changed. The driver handler then drops the device keys in one place, for both kinds of change, and calls changed as before.

The mapping between items and entries has to survive this. The popup drops empty lines, so an entry with neither name nor description must not take an item number. With three entries of which the second is blank, the present shown vector is {0, 2} and item 2 stores the third entry's name. choose_entry keeps pointers to the entries it actually offers, so item 2 still reaches the third entry. The pointers refer to the caller's list, which is const in the helper and outlives the call.

It is tempting to drop blank entries already in take_lists, which would make the mapping unnecessary. However, the handlers test whether the list is empty before opening a menu. A list holding only blank entries opens a menu with just the first item today, and that item still lets the user remove a stored key. Filtering early would take this away, so I leave blank entries in the list and skip them only when the menu is built.

The answers keep their meaning. Item 0 removes the key if it is present, a cancelled menu gives -1 and changes nothing, and an item beyond the offered ones is ignored. store still writes only when the value is not already there, so picking the current entry again does not reach changed. I leave the buffer size and sample rate alone, because their values are numbers without a name and description pair, and the fault does not touch them.

A test should replace prefs_get_sound_devices with a list that has an empty description, choose that entry through prefs_popup_menu, and check that the caption ends in the device's name. It should do this for both output and input. Another case should place a blank entry between two usable ones and check that item 2 stores the third name. For the driver menu, it is worth checking that a changed driver removes both device keys, while choosing the stored driver again or cancelling leaves them in place.

@@ -60,20 +60,25 @@
 	return widget_data_of<audio_data>(win, prefs_audio_handler);
 }
 
-struct name_list
-{
-	std::vector<std::string> names;
-	std::vector<std::string> infos;
+// One driver or device, as the menus and the captions use it.
+struct audio_choice
+{
+	std::string value;   // the name, stored under the profile key
+	std::string label;   // the text shown: the description, or the name when that is empty
 };
+typedef std::vector<audio_choice> audio_choices;
 
 // Takes over and frees what the sound layer returned.
-name_list take_lists(int count, char** names, char** infos)
-{
-	name_list l;
+audio_choices take_lists(int count, char** names, char** infos)
+{
+	audio_choices l;
 	for (int i = 0; i < count; i++) {
 		// Either array may be null on its own; menu_one_line is then given null for that entry.
-		l.names.push_back(menu_one_line(names ? names[i] : nullptr));
-		l.infos.push_back(menu_one_line(infos ? infos[i] : nullptr));
+		audio_choice c;
+		c.value = menu_one_line(names ? names[i] : nullptr);
+		c.label = menu_one_line(infos ? infos[i] : nullptr);
+		if (c.label.empty()) c.label = c.value;
+		l.push_back(c);
 		if (names) omem_free(names[i]);
 		if (infos) omem_free(infos[i]);
 	}
@@ -83,7 +88,7 @@
 	return l;
 }
 
-name_list drivers()
+audio_choices drivers()
 {
 	char** n = nullptr;
 	char** i = nullptr;
@@ -103,7 +108,7 @@
 	return ombrel_sound_get_default_driver();
 }
 
-name_list devices(int input, window_manager* wm)
+audio_choices devices(int input, window_manager* wm)
 {
 	char** n = nullptr;
 	char** i = nullptr;
@@ -130,35 +135,28 @@
 	return std::string(str(id)) + " = " + value;
 }
 
+// The label of the first entry with the stored value; a value that is absent
+// from the list is shown as it is.
+std::string label_of(const char* stored, const audio_choices& l)
+{
+	for (const audio_choice& c : l)
+		if (c.value == stored) return c.label;
+	return stored;
+}
+
 void audio_refresh(audio_data* d, window_manager* wm)
 {
 	const char* drv = oprofile_get_str_value("audiodriver", nullptr, nullptr);
-	// With no key set the caption shows the item 0 text; with a key set, a matching driver's
-	// description replaces the raw name.
-	std::string v = drv ? drv : str(16);
-	if (drv) {
-		name_list l = drivers();
-		for (size_t k = 0; k < l.names.size(); k++)
-			if (l.names[k] == drv) v = l.infos[k];
-	}
-	set_caption(d, AU_DRIVER, joined(101, v));
+	// With no key set the caption shows the item 0 text, and no list is asked for.
+	set_caption(d, AU_DRIVER, joined(101, drv ? label_of(drv, drivers()) : str(16)));
 
 	// Indexed by the input flag: 0 for output, 1 for input.
 	const char* keys[2] = { "audiodevice", "audiodevice_in" };
 	for (int input = 0; input < 2; input++) {
 		const char* dev = oprofile_get_str_value(keys[input], nullptr, nullptr);
-		std::string dv = dev ? dev : str(16);
-		if (dev) {
-			// The names come from the current driver's list, so a stored device that is absent
-			// from it is shown by its raw name.
-			name_list l = devices(input, wm);
-			for (size_t k = 0; k < l.names.size(); k++)
-				if (l.names[k] == dev) {
-					dv = l.infos[k];
-					break;
-				}
-		}
-		set_caption(d, input ? AU_IN : AU_OUT, joined(input ? 103 : 102, dv));
+		// The entries come from the current driver's list.
+		set_caption(d, input ? AU_IN : AU_OUT,
+			joined(input ? 103 : 102, dev ? label_of(dev, devices(input, wm)) : str(16)));
 	}
 
 	// A value of 0 or less means the key is unset.
@@ -197,31 +195,6 @@
 	return prefs_popup_menu(title, items.c_str(), button->screen_x, button->screen_y, wm->menu_color, wm);
 }
 
-// The menu items after "Auto": the descriptions, a nameless one shown by its
-// name. The menu drops empty lines, so an entry with neither is left out, and
-// `shown` maps each item (from 1) back to its entry in the list.
-std::string menu_items(const name_list& l, std::vector<int>* shown)
-{
-	// Item 0 is this string, so the entries start at item 1.
-	std::string items = str(16);
-	shown->clear();
-	for (size_t i = 0; i < l.names.size(); i++) {
-		// Guards against an infos list shorter than names.
-		const std::string& text = i < l.infos.size() && !l.infos[i].empty() ? l.infos[i] : l.names[i];
-		if (text.empty()) continue;
-		items += "\n" + text;
-		shown->push_back((int)i);
-	}
-	return items;
-}
-
-// The entry behind a chosen item (from 1), or -1.
-int entry_of(int item, const std::vector<int>& shown)
-{
-	// With shown = {0, 2}, item 2 gives entry 2, while item 0 or item 3 gives -1.
-	return item > 0 && item <= (int)shown.size() ? shown[(size_t)item - 1] : -1;
-}
-
 // Stores value under key unless it is already there.
 bool store(const char* key, const std::string& value)
 {
@@ -246,6 +219,27 @@
 	if (oprofile_get_str_value(key, nullptr, nullptr) && oprofile_get_int_value(key, 0, nullptr) == value) return false;
 	oprofile_set_int_value(key, value, nullptr);
 	return true;
+}
+
+// Asks with "Auto" and the labels of the list, and applies the answer to key:
+// item 0 removes it, an entry's item stores the entry's value. True when the
+// profile changed.
+bool choose_entry(const char* title, const char* key, const audio_choices& l, window* button, window_manager* wm)
+{
+	// Item 0 is this string, so the entries start at item 1.
+	std::string items = str(16);
+	// The menu drops empty lines, so an entry without a label is left out, and
+	// shown[k-1] is the entry behind item k.
+	std::vector<const audio_choice*> shown;
+	for (const audio_choice& c : l) {
+		if (c.label.empty()) continue;
+		items += "\n" + c.label;
+		shown.push_back(&c);
+	}
+	int item = ask(title, items, button, wm);
+	if (item == 0) return remove_if_present(key);
+	if (item < 0 || item > (int)shown.size()) return false;
+	return store(key, shown[(size_t)item - 1]->value);
 }
 
 void after_create(audio_data* d, window* win, window_manager* wm)
@@ -333,30 +327,16 @@
 {
 	audio_data* d = audio_of((window*)user_data);
 	if (!d) return 0;
-	name_list l = drivers();
+	audio_choices l = drivers();
 	// With no drivers, no menu opens and the click still counts as handled.
-	if (l.names.empty()) return 1;
-	std::vector<int> shown;
-	std::string items = menu_items(l, &shown);
-	int item = ask("Driver", items, button, wm);
-	int entry = entry_of(item, shown);
-	bool change = false;
-	if (item == 0) {
-		if (remove_if_present("audiodriver")) {
-			// Device names belong to a driver's list, so both device keys are dropped whenever the
-			// driver key changes.
-			oprofile_remove_key("audiodevice", nullptr);
-			oprofile_remove_key("audiodevice_in", nullptr);
-			change = true;
-		}
-	} else if (entry >= 0) {
-		if (store("audiodriver", l.names[(size_t)entry])) {
-			oprofile_remove_key("audiodevice", nullptr);
-			oprofile_remove_key("audiodevice_in", nullptr);
-			change = true;
-		}
-	}
-	if (change) changed(d, wm);
+	if (l.empty()) return 1;
+	if (choose_entry("Driver", "audiodriver", l, button, wm)) {
+		// Device names belong to a driver's list, so both device keys are dropped whenever the
+		// driver key changes.
+		oprofile_remove_key("audiodevice", nullptr);
+		oprofile_remove_key("audiodevice_in", nullptr);
+		changed(d, wm);
+	}
 	return 1;
 }
 
@@ -368,16 +348,9 @@
 	// device is meant.
 	int input = button == d->buttons[AU_IN] ? 1 : 0;
 	const char* key = input ? "audiodevice_in" : "audiodevice";
-	name_list l = devices(input, wm);
-	if (l.names.empty()) return 1;
-	std::vector<int> shown;
-	std::string items = menu_items(l, &shown);
-	int item = ask(str(input ? 107 : 106), items, button, wm);
-	int entry = entry_of(item, shown);
-	bool change = false;
-	if (item == 0) change = remove_if_present(key);
-	else if (entry >= 0) change = store(key, l.names[(size_t)entry]);
-	if (change) changed(d, wm);
+	audio_choices l = devices(input, wm);
+	if (l.empty()) return 1;
+	if (choose_entry(str(input ? 107 : 106), key, l, button, wm)) changed(d, wm);
 	return 1;
 }
 
